The stand-in server does not end cleanly in several cases. After `--hang` it exits with 0 even when writes to the `--record` file failed. Closing its console window, or ending the session, can kill it before the status line is out. A long `--delay-ms` holds up Ctrl+C and overruns `--seconds`.

In all these cases we want the status line, the warning about an incomplete record and a matching exit code, as after a normal run. A delay should stop at Ctrl+C, a closing console or the deadline, and the delayed message should then still be answered. Scripts depend on that output and exit code.

The end of `main` already does what a script needs: it prints the status line, closes the record file, and if `recordError` is set it says that the record is incomplete and returns 1. The trouble is that this sequence exists only there. Any run that does not end through the message loop gets a part of it or nothing.

The clearest case is `Hang`. When its wait is over it prints the status line and calls `ExitProcess(0)`. It never looks at `recordError`. Suppose a run uses `--record` and `--hang` with a few good exchanges first, and the disk fills during those exchanges. Today the process exits with 0 and writes nothing to stderr, so a script takes the record as complete. The same failed write in a run without `--hang` gives the warning and exit code 1.

The second case is the console handler. `ConsoleHandler` ignores which event it receives, asks for the end by `SetEvent` and a posted `WM_CLOSE`, and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because the process keeps running and the main thread finishes in its own time. For a closing console it is wrong, because Windows terminates the process once the handler has returned. The main thread is then in a race with the termination, and the status line and the exit code are whatever it managed before losing.

The third case is the end of the session. A console program that has loaded the user library is told of a logoff through its windows and not through the console handler. `WindowProc` has cases for `WM_TIMER` and `WM_DESTROY`, but `WM_ENDSESSION` falls to the default procedure. The process may be ended any time after that message returns, so nothing guarantees the status line there either.

The last case is the delay. `HandleIpcMessage` calls `Delay(standIn.options.delayMs)`, which nothing can interrupt. With `--delay-ms 60000`, a Ctrl+C pressed one second into the pause has no effect for another 59 seconds, because the posted `WM_CLOSE` waits behind the message being handled. This also matters for the closing console: Windows allows a handler only a few seconds, so making the handler wait would be useless while the main thread sleeps for a minute.

My approach is to give the ending one home. A function `FinishRun` prints the status line, closes the record and returns 0 or 1, and `main`, `Hang` and the `WM_ENDSESSION` case all use it. Copying the `recordError` check into `Hang` would fix the first case with less code, but the session case would then need a third copy, and separate copies are how `Hang` came to differ. I keep the order that `main` has today: the status line on stdout first, then the warning on stderr with its present text.

The record file gets the same treatment. `OpenRecord` takes over the creation from `main` with the same sharing flags, message and exit code 2, and `CloseRecord` stands beside it with the closing and the warning. Opening, writing and closing then sit together. `CloseRecord` also sets the handle back to `INVALID_HANDLE_VALUE`, so `Record` returns at once if it were ever called afterwards.

For the closing console, the handler has to hold the system back until the main thread is done. I considered a second event set by `FinishRun`, but that would let the handler return just before `main` does, and the system could still terminate the process with its own exit code. Waiting on the process itself avoids this: when `main` returns, the process ends and takes the waiting handler thread with it. The wait is limited to ten seconds, which is longer than the system's usual limit and only keeps the wait finite. Ctrl+C and Ctrl+Break still return immediately.

That wait has a consequence at the end of `main`. Today it calls `SetConsoleCtrlHandler(ConsoleHandler, FALSE)` and then closes `quitEvent`. As far as I know, the system may hold its lock on the handler list while a handler runs, so unregistering during the wait could block the main thread until the process is killed. Closing `quitEvent` while the handler can still run is no better. I therefore leave both to the end of the process, which releases them anyway, and put a comment there so that nobody restores the calls as tidying.

For the pause, the program's delay facility already offers `DelayUnlessWoken` and `WakeDelays`. The first pauses as `Delay` does but ends once the second has been called, so the handler calls `WakeDelays` along with setting the event. The wake is permanent, and that suits us: delayed messages already queued ahead of `WM_CLOSE` go through without a pause, because the server is on its way out. The interrupted message is still served and answered. Only `--hang` stands for a message that never gets an answer, and dropping a delayed one would leave the record without its exchange line.

The deadline belongs to the same pause. `Hang` already limits its wait by `--seconds`, while the delay ignores it. I move that calculation into `MillisecondsLeft` and let both use it. Take `--seconds 5 --delay-ms 60000` and a message that arrives 2.0 seconds after the start. Under the present lines the pause runs its full 60 seconds and the answer comes at about 62 seconds. Under the new lines 3.0 seconds are left, the pause is 3001 ms, and the answer comes at about 5 seconds. `Hang` gets the same 3001 ms as before. With `--delay-ms 200` at the same moment the pause remains 200 ms.

Two limits of `MillisecondsLeft` need care. Without `--seconds` it returns `INFINITE`, the largest `DWORD`, so the comparison with `delayMs` always picks the delay. With a very large `--seconds` the milliseconds do not fit in a `DWORD`, and the present cast in `Hang` has no defined result then. Since ordinary delays now go through this calculation as well, I cap the value at `INFINITE - 1`.

In the `WM_ENDSESSION` case, `wParam` is zero when the session continues after all, and then the server must carry on. When it is non-zero, I finish and call `ExitProcess` inside the window procedure. Posting a quit message would be too late, because the process need not survive the return. With both server windows open, the first one to receive the message ends the run, so the status line appears once.

Tests should start the real process. One should check that `--seconds` with a much longer `--delay-ms` ends near the deadline, with the message answered and its exchange line in the record. Another should send Ctrl+Break during a long delay and expect a quick exit with the status line. A `--hang` run with a sound record must still exit with 0. A failed write is harder to provoke; a reader that locks a range of the record file should do it, and the hung run must then exit with 1. The closing console and the end of the session probably have to be tried by hand.

@@ -1,6 +1,18 @@
 // simstandin.exe - a real IPC server process standing in for the flight simulator:
 // the window(s), the registered message, the named blocks, and the process's life.
 // What is done with a batch is standin_server.cpp.
+//
+// How a run ends, once the ready line is out:
+// - On its own (--quit-after, --seconds), by WM_CLOSE, Ctrl+C or Ctrl+Break: the
+//   message loop ends and main finishes the run.
+// - While a message hangs (--hang): the loop is not running, so Hang finishes the
+//   run itself and leaves the message unanswered.
+// - By the closing of the console window: the system ends the process as soon as
+//   the console handler returns, so the handler waits for main or Hang to finish.
+// - By the end of the session: the process may be gone once WM_ENDSESSION has
+//   returned, so the window procedure finishes the run before that.
+// Each of them goes through FinishRun: the status line, the record closed, the
+// warning about an incomplete record, and the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +26,17 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 100;
+// The longest that the console handler holds up a closing console. The system's own
+// limit is usually shorter; this one only keeps the wait finite.
+constexpr DWORD kEndWaitMs = 10000;
 
 StandIn standIn;
 UINT ipcMessage;
 HWND windows[2];
 int windowCount;
-HANDLE quitEvent; // set by Ctrl+C and the like, so that a hung message ends too
+// Set by Ctrl+C and the like, so that a hung message ends too. Never closed: the
+// console handler may use it on its own thread until the process is gone.
+HANDLE quitEvent;
 long long startMicros;
 bool quitting;
 uint32_t secondsReported;
@@ -39,6 +56,35 @@
     return double(NowMicros() - startMicros) / 1e6;
 }
 
+// Creates the --record file; without the option there is nothing to do. On failure
+// prints the reason and returns false.
+bool OpenRecord() {
+    const std::string& path = standIn.options.recordPath;
+    if (path.empty()) return true;
+    recordFile = CreateFileA(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (recordFile != INVALID_HANDLE_VALUE) return true;
+    std::fprintf(stderr, "simstandin: --record %s: cannot create the file (error %lu)\n",
+                 path.c_str(), GetLastError());
+    return false;
+}
+
+// Closes the --record file, if there is one. Returns whether every line reached it,
+// and prints a warning when one did not.
+bool CloseRecord() {
+    if (recordFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(recordFile);
+        recordFile = INVALID_HANDLE_VALUE;
+    }
+    if (recordError == 0) return true;
+    std::fprintf(stderr,
+                 "simstandin: --record %s: a write failed (error %lu); the record is "
+                 "incomplete\n",
+                 standIn.options.recordPath.c_str(), recordError);
+    return false;
+}
+
 void Record(const std::string& lines) {
     if (recordFile == INVALID_HANDLE_VALUE || lines.empty()) return;
     DWORD written = 0;
@@ -60,6 +106,25 @@
     PostQuitMessage(0);
 }
 
+// The common ending of every run that got as far as its ready line. Called once, on
+// the windows' thread; no message is served after it. Returns the exit code: 0, or
+// 1 when the record is incomplete.
+int FinishRun() {
+    PrintLine(StatusLine(standIn.counters, Elapsed()));
+    return CloseRecord() ? 0 : 1;
+}
+
+// The time until the --seconds deadline, rounded up so that a wait of this length
+// does not end before it: 0 once it has passed, INFINITE when there is none.
+DWORD MillisecondsLeft() {
+    const uint32_t seconds = standIn.options.seconds;
+    if (seconds == 0) return INFINITE;
+    const double left = (double(seconds) - Elapsed()) * 1000.0;
+    if (left <= 0) return 0;
+    // A deadline too far off for a DWORD must not turn into a short wait.
+    return left < double(INFINITE - 1) ? DWORD(left) + 1 : DWORD(INFINITE - 1);
+}
+
 bool DeadlinePassed() {
     const uint32_t seconds = standIn.options.seconds;
     return seconds != 0 && Elapsed() >= double(seconds);
@@ -71,14 +136,18 @@
 // still without answering: a reply of any value would be an answer.
 void Hang() {
     PrintLine("simstandin: hanging");
-    DWORD wait = INFINITE;
-    if (standIn.options.seconds != 0) {
-        const double left = double(standIn.options.seconds) - Elapsed();
-        wait = left > 0 ? DWORD(left * 1000.0) + 1 : 0;
-    }
-    WaitForSingleObject(quitEvent, wait);
-    PrintLine(StatusLine(standIn.counters, Elapsed()));
-    ExitProcess(0);
+    WaitForSingleObject(quitEvent, MillisecondsLeft());
+    ExitProcess(UINT(FinishRun()));
+}
+
+// --delay-ms: the answer waits, but never past the deadline, and no longer once
+// Ctrl+C or a closing console has asked for the end. A wait cut short changes
+// nothing else: the message is served, recorded and answered as after a full one,
+// since only --hang stands for a message without an answer.
+void DelayAnswer() {
+    const uint32_t delayMs = standIn.options.delayMs;
+    const DWORD left = MillisecondsLeft();
+    DelayUnlessWoken(left < delayMs ? uint32_t(left) : delayMs);
 }
 
 uint32_t ServeNamedBlock(WPARAM wParam, long long elapsedMicros, ServeStats* served) {
@@ -107,7 +176,7 @@
     const long long received = NowMicros();
     if (FaultsDue(standIn)) {
         if (standIn.options.hang) Hang();
-        if (standIn.options.delayMs) Delay(standIn.options.delayMs);
+        if (standIn.options.delayMs) DelayAnswer();
     }
     // The attitude served is the one of the moment the message came in, the moment
     // its record line names.
@@ -142,6 +211,11 @@
     case WM_TIMER:
         if (wParam == kTickTimer) Tick();
         return 0;
+    case WM_ENDSESSION:
+        // wParam is zero when the session goes on after all. Otherwise a posted quit
+        // message might never be read: the run is finished here and now.
+        if (wParam) ExitProcess(UINT(FinishRun()));
+        return 0;
     case WM_DESTROY:
         Quit();
         return 0;
@@ -150,9 +224,18 @@
     }
 }
 
-BOOL WINAPI ConsoleHandler(DWORD) {
+// Runs on a thread that the system starts for it, so it only asks for the end: the
+// windows' thread finishes the run, whether it is hanging, delaying or pumping.
+BOOL WINAPI ConsoleHandler(DWORD event) {
     SetEvent(quitEvent);
+    WakeDelays();
     if (windows[0]) PostMessageA(windows[0], WM_CLOSE, 0, 0);
+    // After Ctrl+C and Ctrl+Break the process lives on when this returns. After the
+    // other events (the console is closing) the system ends it then, so this
+    // waits for the process to end by itself, with its own exit code.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        WaitForSingleObject(GetCurrentProcess(), kEndWaitMs);
+    }
     return TRUE;
 }
 
@@ -212,16 +295,7 @@
         std::fprintf(stderr, "simstandin: %s\n", error.c_str());
         return 2;
     }
-    if (!options.recordPath.empty()) {
-        recordFile = CreateFileA(options.recordPath.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (recordFile == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "simstandin: --record %s: cannot create the file (error %lu)\n",
-                         options.recordPath.c_str(), GetLastError());
-            return 2;
-        }
-    }
+    if (!OpenRecord()) return 2;
 
     ipcMessage = RegisterWindowMessageA(kIpcMessageName);
     if (ipcMessage == 0) {
@@ -248,20 +322,12 @@
         DispatchMessageA(&message);
     }
 
-    PrintLine(StatusLine(standIn.counters, Elapsed()));
+    const int exitCode = FinishRun();
     KillTimer(windows[0], kTickTimer);
     for (int i = 0; i < windowCount; ++i) {
         if (IsWindow(windows[i])) DestroyWindow(windows[i]);
     }
-    SetConsoleCtrlHandler(ConsoleHandler, FALSE);
-    CloseHandle(quitEvent);
-    if (recordFile != INVALID_HANDLE_VALUE) CloseHandle(recordFile);
-    if (recordError != 0) {
-        std::fprintf(stderr,
-                     "simstandin: --record %s: a write failed (error %lu); the record is "
-                     "incomplete\n",
-                     options.recordPath.c_str(), recordError);
-        return 1;
-    }
-    return 0;
-}
+    // The console handler stays registered and its event open: it may be waiting for
+    // this process to end right now, and taking it away could wait for it in turn.
+    return exitCode;
+}
